Rows of one-byte and two-byte samples lose speed when they are reduced strongly. Four-byte samples are loaded one by one from a sevenfold reduction on, but the smaller ones stay with the window lookups until the taps lie too far apart, and then fall back to the scalar kernels. Single-channel and two-channel pictures shrunk to thumbnails should keep whole-vector kernels at every strong reduction. The short rest at the end of a strip should not cost a full vector of loads either. The output bytes must stay the same, and four-byte samples must still switch at seven.

The planner first tries the simple ratios, then makes one special case for strong reductions, and only then cuts the row into windows. The special case requires `shape.sample_bytes == 4` and a source at least `kMinWordReduction`, that is 7, times as wide as the destination. Samples of one and two bytes never take it, however strong the reduction is. They go on to `window_shape`, and when that returns no windows, the planner returns whatever `plan_quarters_scalar` returns.

The cause is that windows have to cover everything between the first and the last tap of a vector. As the reduction grows, `window_shape` halves the number of samples in a vector until the remaining ones fit into `kMaxWindows` windows. Most of the bytes loaded are then never used, and each store advances by only a few samples.

Take two-byte samples with 2000 source columns and 100 destination columns. Eight samples would need 19 windows and four would need 9, so the plan settles on two samples from 4 windows, which is four useful bytes per vector. With 4300 source columns, even two samples need 9 windows, so the row goes to the scalar kernels. One-byte samples reach the same point later: 9000 source columns to 100 also ask for 9 windows for two samples.

Loading single samples into lanes does not have this problem, because its cost does not depend on the distance between taps. A vector always takes one load per tap. `WordTaps` already works like this for four-byte samples, but its element type, its four `load` calls and its reinterpretation to bytes are all tied to 32-bit lanes. The same method applies to 8-bit and 16-bit lanes, so I generalise it instead of adding another kind of kernel.

I considered allowing more windows instead. That would move the limit without changing the waste, and it would need still more kernel instantiations. Widening the lane loads is the smaller idea, and it covers every reduction above the threshold, including those that end in the scalar kernels today.

The size-specific part goes into `Lanes`, specialised for 1, 2 and 4 bytes, which supplies the vector type, a zero vector, a single-lane load and the view as bytes. `LaneTaps` then holds the left and right taps of a row for any of these sizes, and `load_from` unrolls over the lanes at compile time, because the lane number of the intrinsics must be a constant. The arithmetic stays as it is: each tap is shifted right by 2 and accumulated with `vsraq_n_u8`.

The thresholds must differ by sample size, because a vector holds sixteen one-byte samples but only four four-byte ones. For two rows that means 64, 32 or 16 single loads per vector. Windows cost one load and one shift per window and row. At a reduction of 14, four two-byte samples need 7 windows, so eight samples take 28 loads and 28 shifts against 32 lane loads. At 23, four one-byte samples need 6 windows, so sixteen take 48 loads and 48 shifts against 64 lane loads.

I therefore choose 23 for bytes and 14 for halfwords, and keep 7 for words. These values come from counting operations, not from measurement, so the benchmarks should confirm them on both small and large processors. A wrong threshold would cost time but could not change a result, since both paths compute the same sums.

The end of a strip needs more care than it does today. At present the rest is padded to four taps and all four are loaded, even if only one sample remains. With sixteen lanes the same approach would spend 64 loads on a single one-byte sample, which would make very narrow thumbnails slower than they are with windows. `put_last` therefore halves the number of loaded lanes for as long as the rest still fits.

For 100 one-byte samples, the main loop handles 96 in six vectors and leaves 4. `put_last` goes from 16 lanes to 8 and then to 4, so a pair of rows takes 16 loads. A rest of 3 also loads four lanes, with the fourth repeating the first tap of the rest. Padding with a tap that belongs to the strip keeps every read inside the source row. Four-byte samples benefit too: a single remaining sample of a pair takes 4 loads where it takes 16 now.

Writes stay within the strip. Whole vectors are stored only while `kLanes` samples remain, and the rest still goes through `put_part` with exactly `kSampleBytes * samples` bytes. Lanes that are not loaded stay zero and are never copied to the destination. Reads also stay exact, because a lane load touches only the one, two or four bytes of its sample.

Planning still goes through `plan_quarters_scalar`, whose taps are sample indices by the definition of `Tap`. Indexing a `uint16_t` or `uint8_t` pointer with them is therefore right for the smaller sizes, though it is worth checking that the scalar planner fills `taps` in the same way for them. The plan has room for 4096 taps, so the strips of such rows may end in different places than before. The planning contract allows that, because a planner may take fewer samples than it is asked for.

The planner's decision moves into `reduced_kernels`, which returns null for three-byte samples and for weaker reductions, so those continue to the windows as before. For two-byte samples with 4300 columns to 100, `4300 / 14` is 307, which is at least 100, so the halfword kernels are chosen where the scalar ones are now. For one-byte samples with 2200 columns to 100, `2200 / 23` is 95, so the windows stay in use. The four-byte condition keeps its form and its limit.

A test should compare all three kernels with the scalar ones for one-byte, two-byte and four-byte samples, on both sides of each threshold and far above it. It should use every strip length from 1 to a little over 32, so that each branch of `put_last` runs, and guard bytes after the destination. As a check by hand, top taps of 200 and 101 with bottom taps of 40 and 7 give 50 + 25 + 10 + 1 = 86 on either path, and adding must wrap per byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quarter-point rows with NEON. A table lookup takes up to four windows at once and gives 0 for
-// offsets outside them, or leaves the byte as it is.
+// offsets outside them, or leaves the byte as it is. Where rows are reduced so much that windows
+// hold few taps, samples of one, two and four bytes are loaded one by one instead.
 #include <arm_neon.h>
 #include <stddef.h>
 #include <string.h>
@@ -252,60 +253,162 @@
 
 #endif
 
-// From this reduction on, windows hold so few taps of samples of four bytes that these are loaded
-// one by one, with the scalar kernels' plan.
+// From these reductions on, windows hold so few taps of samples of one, two and four bytes that
+// these are loaded one by one, with the scalar kernels' plan. The smaller the samples, the more of
+// them a vector has to load, and the later that pays.
+constexpr int32_t kMinByteReduction = 23;
+constexpr int32_t kMinHalfReduction = 14;
 constexpr int32_t kMinWordReduction = 7;
 
-// The left and the right taps of four samples in one row.
-class WordTaps {
+// Vectors with a sample of so many bytes in each lane. `load` puts the sample with this index in a
+// row into one lane, and reads nothing else of the row.
+template <int32_t kSampleBytes>
+struct Lanes;
+
+template <>
+struct Lanes<1> {
+    using Vector = uint8x16_t;
+
+    static OVRIN_ALWAYS_INLINE Vector zero() { return vdupq_n_u8(0); }
+
+    template <int kLane>
+    static OVRIN_ALWAYS_INLINE Vector load(const uint8_t* row, int32_t index, Vector lanes) {
+        return vld1q_lane_u8(row + index, lanes, kLane);
+    }
+
+    static OVRIN_ALWAYS_INLINE uint8x16_t as_bytes(Vector lanes) { return lanes; }
+};
+
+template <>
+struct Lanes<2> {
+    using Vector = uint16x8_t;
+
+    static OVRIN_ALWAYS_INLINE Vector zero() { return vdupq_n_u16(0); }
+
+    template <int kLane>
+    static OVRIN_ALWAYS_INLINE Vector load(const uint8_t* row, int32_t index, Vector lanes) {
+        const auto* halves = reinterpret_cast<const uint16_t*>(row);
+        return vld1q_lane_u16(halves + index, lanes, kLane);
+    }
+
+    static OVRIN_ALWAYS_INLINE uint8x16_t as_bytes(Vector lanes) {
+        return vreinterpretq_u8_u16(lanes);
+    }
+};
+
+template <>
+struct Lanes<4> {
+    using Vector = uint32x4_t;
+
+    static OVRIN_ALWAYS_INLINE Vector zero() { return vdupq_n_u32(0); }
+
+    template <int kLane>
+    static OVRIN_ALWAYS_INLINE Vector load(const uint8_t* row, int32_t index, Vector lanes) {
+        const auto* words = reinterpret_cast<const uint32_t*>(row);
+        return vld1q_lane_u32(words + index, lanes, kLane);
+    }
+
+    static OVRIN_ALWAYS_INLINE uint8x16_t as_bytes(Vector lanes) {
+        return vreinterpretq_u8_u32(lanes);
+    }
+};
+
+// The left and the right taps of a vector's first `kLoaded` samples in one row; its other lanes
+// are 0.
+template <int32_t kSampleBytes, int kLoaded>
+class LaneTaps {
+    using Samples = Lanes<kSampleBytes>;
+
 public:
-    OVRIN_ALWAYS_INLINE WordTaps(const uint8_t* row, const Tap* taps)
-        : left_(vdupq_n_u32(0)), right_(left_) {
-        const auto* words = reinterpret_cast<const uint32_t*>(row);
-        load<0>(words, taps);
-        load<1>(words, taps);
-        load<2>(words, taps);
-        load<3>(words, taps);
+    OVRIN_ALWAYS_INLINE LaneTaps(const uint8_t* row, const Tap* taps)
+        : left_(Samples::zero()), right_(left_) {
+        load_from<0>(row, taps);
     }
 
     OVRIN_ALWAYS_INLINE uint8x16_t add_quarters_to(uint8x16_t sums) const {
-        sums = vsraq_n_u8(sums, vreinterpretq_u8_u32(left_), 2);
-        return vsraq_n_u8(sums, vreinterpretq_u8_u32(right_), 2);
+        sums = vsraq_n_u8(sums, Samples::as_bytes(left_), 2);
+        return vsraq_n_u8(sums, Samples::as_bytes(right_), 2);
     }
 
 private:
+    // This lane and all after it that are to be loaded.
     template <int kLane>
-    OVRIN_ALWAYS_INLINE void load(const uint32_t* words, const Tap* taps) {
-        left_ = vld1q_lane_u32(words + taps[kLane].left, left_, kLane);
-        right_ = vld1q_lane_u32(words + taps[kLane].right, right_, kLane);
-    }
-
-    uint32x4_t left_;
-    uint32x4_t right_;
+    OVRIN_ALWAYS_INLINE void load_from(const uint8_t* row, const Tap* taps) {
+        if constexpr (kLane < kLoaded) {
+            left_ = Samples::template load<kLane>(row, taps[kLane].left, left_);
+            right_ = Samples::template load<kLane>(row, taps[kLane].right, right_);
+            load_from<kLane + 1>(row, taps);
+        }
+    }
+
+    typename Samples::Vector left_;
+    typename Samples::Vector right_;
 };
 
-template <bool kPair>
-OVRIN_ALWAYS_INLINE uint8x16_t gather_words(const QuarterRows& rows, const Tap* taps) {
-    const uint8x16_t sums = WordTaps(rows.top, taps).add_quarters_to(vdupq_n_u8(0));
-    return kPair ? WordTaps(rows.bottom, taps).add_quarters_to(sums) : sums;
-}
-
-template <bool kPair, bool kAdd>
-void run_words(uint8_t* dst, const QuarterRows& source, const QuarterPlan& plan) {
+template <int32_t kSampleBytes, int kLoaded, bool kPair>
+OVRIN_ALWAYS_INLINE uint8x16_t gather_lanes(const QuarterRows& rows, const Tap* taps) {
+    using Taps = LaneTaps<kSampleBytes, kLoaded>;
+    const uint8x16_t sums = Taps(rows.top, taps).add_quarters_to(vdupq_n_u8(0));
+    return kPair ? Taps(rows.bottom, taps).add_quarters_to(sums) : sums;
+}
+
+// The last samples of a strip, at least one and at most `kLoaded`. Lanes are halved as long as the
+// samples fit, so that a few of them do not take the loads of a whole vector. Lanes that are left
+// over repeat the first tap, which lies in the row.
+template <int32_t kSampleBytes, bool kPair, bool kAdd, int kLoaded>
+void put_last(uint8_t* dst, const QuarterRows& rows, const Tap* taps, int32_t samples) {
+    if constexpr (kLoaded > 1) {
+        if (samples <= kLoaded / 2) {
+            put_last<kSampleBytes, kPair, kAdd, kLoaded / 2>(dst, rows, taps, samples);
+            return;
+        }
+    }
+    Tap last[kLoaded];
+    for (int32_t k = 0; k < kLoaded; ++k) last[k] = taps[k < samples ? k : 0];
+    const uint8x16_t sums = gather_lanes<kSampleBytes, kLoaded, kPair>(rows, last);
+    put_part<kAdd>(dst, sums, kSampleBytes * samples);
+}
+
+template <int32_t kSampleBytes, bool kPair, bool kAdd>
+void run_lanes(uint8_t* dst, const QuarterRows& source, const QuarterPlan& plan) {
+    constexpr int32_t kLanes = kVector / kSampleBytes;
     const QuarterRows rows = source;
     const int32_t samples = plan.samples;
     int32_t i = 0;
-    for (; i + 4 <= samples; i += 4, dst += kVector) {
-        put<kAdd>(dst, gather_words<kPair>(rows, plan.taps + i));
+    for (; i + kLanes <= samples; i += kLanes, dst += kVector) {
+        put<kAdd>(dst, gather_lanes<kSampleBytes, kLanes, kPair>(rows, plan.taps + i));
     }
     if (i == samples) return;
-    Tap last[4];
-    for (int32_t k = 0; k < 4; ++k) last[k] = plan.taps[i + k < samples ? i + k : i];
-    put_part<kAdd>(dst, gather_words<kPair>(rows, last), 4 * (samples - i));
-}
-
-constexpr QuarterKernels kWordKernels = {run_words<true, false>, run_words<true, true>,
-                                         run_words<false, true>};
+    put_last<kSampleBytes, kPair, kAdd, kLanes>(dst, rows, plan.taps + i, samples - i);
+}
+
+template <int32_t kSampleBytes>
+constexpr QuarterKernels lane_kernels() {
+    return {run_lanes<kSampleBytes, true, false>, run_lanes<kSampleBytes, true, true>,
+            run_lanes<kSampleBytes, false, true>};
+}
+
+constexpr QuarterKernels kByteKernels = lane_kernels<1>();
+constexpr QuarterKernels kHalfKernels = lane_kernels<2>();
+constexpr QuarterKernels kWordKernels = lane_kernels<4>();
+
+// The kernels that load samples one by one, for the scalar kernels' plan. Null for samples of three
+// bytes, which fill no lane, and for rows that are reduced too little.
+const QuarterKernels* reduced_kernels(const QuarterRowShape& shape) {
+    const auto reduced = [&](int32_t least) {
+        return shape.src_columns / least >= shape.dst_columns;
+    };
+    switch (shape.sample_bytes) {
+        case 1:
+            return reduced(kMinByteReduction) ? &kByteKernels : nullptr;
+        case 2:
+            return reduced(kMinHalfReduction) ? &kHalfKernels : nullptr;
+        case 4:
+            return reduced(kMinWordReduction) ? &kWordKernels : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -313,9 +416,10 @@
                                          QuarterColumns& columns, int32_t samples) {
     const QuarterKernels* simple = plan_simple_quarters_neon(plan, shape, columns, samples);
     if (simple != nullptr) return *simple;
-    if (shape.sample_bytes == 4 && shape.src_columns / kMinWordReduction >= shape.dst_columns) {
+    const QuarterKernels* reduced = reduced_kernels(shape);
+    if (reduced != nullptr) {
         plan_quarters_scalar(plan, shape, columns, samples);
-        return kWordKernels;
+        return *reduced;
     }
     const WindowShape widest = window_shape(shape, kVector, kMaxWindows);
     if (widest.windows == 0) return plan_quarters_scalar(plan, shape, columns, samples);
